bench_pg_fetch only measures a Query that reads every row in open(). Read-only lists in the program can fetch on demand instead, and the benchmark tells us nothing about how soon their first rows arrive on PostgreSQL, or what reading in packets costs once the list is scrolled to the end.

Please accept an optional third argument, the packet size in rows. When it is given, also report the median time until open() returns with the first packet, the median time for the whole result, and how that compares with reading everything at once. Without it, the output must stay as it is.

The benchmark has one engine measurement today. engineFetch builds a session, a database and a Query, calls open(), and stops the clock straight afterwards. Nothing sets a packet size, and Query reads every row at open() by default, so the single figure it returns is the cost of the full read.

Query has a second way of reading, chosen with setFetchOnDemand. In that mode open() reads the first packet and keeps the cursor, and the rest follows through fetchMore() as a grid scrolls down. It exists for long lists that people look at from the top, so the figure that matters there is the time until open() returns. The present program has no moment at which it could take that figure, because it reads the clock only at the start and at the end.

The second figure worth having is the time for the whole result when it arrives in packets. A small packet makes open() return early, but each further packet has some cost of its own. Someone choosing a packet size needs both numbers side by side, taken on the same table in the same process.

I extend engineFetch with a packet parameter that defaults to 0, rather than writing a second function. The setup of session, database and statement has to be identical for the two modes to be comparable, and a copy could drift. With packet 0, setFetchOnDemand(0) is what Query already defaults to, canFetchMore() is false after open(), and the loop does not run. The only additions to the plain run are an extra clock reading and a record count, which are negligible next to a fetch.

For the remaining rows I call fetchMore() until canFetchMore() is false, although Query also offers fetchAll(). A scrolled grid asks for packets one by one, and that is the cost I want to see. I do not know whether fetchAll() goes through the same steps internally, so using it could hide the very overhead in question. The loop ends by itself, since the cursor is released once it has been read to its end.

Measure gets two more members, openSeconds and openRows, both defaulting to 0. The raw loop can go on returning just its seconds and its row count, because it has no point that corresponds to open() returning. The open time includes connecting, as the full time does, because both count from the same t0. This is a limit to keep in mind when reading a very small open time: it has the connection as its floor.

The ratio needs some care. The existing one divides the engine's seconds by the raw loop's, and its comment justifies this by the two runs being neighbours, so that a slow spell of the machine tends to hit both. The on-demand run comes third in the pair, so its neighbour is the plain engine run and not the raw loop. I therefore divide by eng.seconds. That keeps the argument valid, and it also isolates the cost of the packets, because connecting and converting are on both sides. If a plain run took 1.00 s and the on-demand run 1.10 s, the line would show 1.10 for that pair.

Take the arguments 100000 9 500. Under the present lines the 500 is ignored, since main reads the row count from argv[1] and the pairs from argv[2] and looks no further, and each pair consists of one raw run and one engine run. Under the new lines packet is 500, so each pair gains a third run. Its open() should return with 500 rows, and the other 99500 take at least 199 calls of fetchMore() before the count reaches 100000.

The packet may also be larger than the table. With 300 rows and a packet of 1000, open() can only deliver 300, so the expected first count is std::min(packet, rows), which gives 300, and the fetchMore() loop has no rows left to read. A packet of 0, a negative number or a text that std::atoi reads as 0 all end up as 0 through std::max, and the extra run is left out. That is milder than refusing the argument, and it matches how the pair count is already raised to at least 1.

I check both counts of the on-demand run before using its times. If open() brought more rows than the packet, the early figure would describe something else, and a short total would make the ratio look better than it is. In either case the program prints what it got and what it expected, sets status to 1 and leaves the loop with break, so main still goes on to its cleanup and no medians are printed.

For the output, the existing ratio line and the new one share the same median, minimum and maximum, so I move that printing into a small printRatios with a label and a trailing note. The existing line keeps its exact text, including the goal of 1.10. The new ratio gets no goal, because none has been set for packets and inventing one here would be arbitrary. The additional lines appear only when packet is above 0, and the comment at the top describes the third argument.

There is no unit test to extend for a benchmark, so what should be pinned down is pinned by the row checks in the run itself. Beyond that, I would run it once without the third argument and compare the shape of the output, then with a packet that divides the row count evenly, one that does not, and one above the row count. One thing still has to be checked when reading the results: if the driver uses a server-side cursor for this mode, PostgreSQL may choose a different plan for it, and then the ratio would include that difference as well as the packets.

@@ -8,7 +8,13 @@
 // without dbname), else a throwaway cluster started with the tests' script
 // and stopped at the end. Without either the benchmark says so and skips.
 //
-//   bench_pg_fetch [rows] [pairs]      (default 100000 rows of 25 columns, 9 pairs)
+//   bench_pg_fetch [rows] [pairs] [packet]      (default 100000 rows of 25 columns, 9 pairs)
+//
+// With a packet size above 0, each pair also reads the rows through a Query
+// that fetches on demand: open() brings the first packet and fetchMore() the
+// others, as when a grid is scrolled to its end. The time until open() returns
+// and the time for the whole result are printed, the latter also as a ratio to
+// the Query that reads every row at open().
 
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -172,6 +178,10 @@
 struct Measure {
     double seconds;
     size_t rows;
+    // Where a Query stood when open() returned; the raw loop has no such moment and leaves both
+    // at 0.
+    double openSeconds = 0;
+    size_t openRows = 0;
 };
 
 Measure rawLoop(const QString& conninfo)
@@ -220,7 +230,9 @@
 
 // Building the session and the database objects is timed, as connecting is in rawLoop. The clock
 // stops while q still holds its rows, before the locals are destroyed.
-Measure engineFetch(const QString& conninfo)
+// With a packet above 0, open() reads that many rows and the others follow packet by packet; with
+// 0, open() reads them all.
+Measure engineFetch(const QString& conninfo, int packet = 0)
 {
     const auto t0 = std::chrono::steady_clock::now();
     data::Session session(QStringLiteral("Bench"));
@@ -229,9 +241,24 @@
     db.setParams({QStringLiteral("SERVER NAME=") + conninfo});
     data::Query q(session);
     q.setSql(QStringLiteral("select * from ledger order by id"));
+    q.setFetchOnDemand(packet);
     q.open();
+    const auto opened = std::chrono::steady_clock::now();
+    const size_t openRows = size_t(q.recordCount());
+    // fetchMore rather than fetchAll, because a grid scrolling down asks for one packet at a time.
+    while (q.canFetchMore())
+        q.fetchMore();
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), size_t(q.recordCount())};
+    return {std::chrono::duration<double>(t1 - t0).count(), size_t(q.recordCount()),
+            std::chrono::duration<double>(opened - t0).count(), openRows};
+}
+
+// One line with the median, minimum and maximum of the ratios; note ends the line.
+void printRatios(const char* label, const std::vector<double>& ratios, const char* note)
+{
+    std::printf("%s: median %.2f, min %.2f, max %.2f%s\n", label, bench::median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), note);
 }
 
 }   // namespace
@@ -242,6 +269,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     // At least one pair runs, so the median, minimum and maximum have a value to work on.
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // 0 leaves the on-demand run out.
+    const int packet = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QString server = qEnvironmentVariable("PLANT_PG_CONNINFO");
     // Declared outside the block so that a cluster started here lives until main returns, after
@@ -271,6 +300,7 @@
 
         engineFetch(conninfo);   // warm the server's cache
         std::vector<double> ratios, rawSeconds, engineSeconds;
+        std::vector<double> demandRatios, demandSeconds, openSeconds;   // filled when packet > 0
         for (int i = 0; i < pairs; ++i) {
             const Measure raw = rawLoop(conninfo);
             const Measure eng = engineFetch(conninfo);
@@ -286,14 +316,34 @@
             ratios.push_back(eng.seconds / raw.seconds);
             rawSeconds.push_back(raw.seconds);
             engineSeconds.push_back(eng.seconds);
+            if (packet == 0)
+                continue;
+            const Measure demand = engineFetch(conninfo, packet);
+            // A packet larger than the table brings the whole table at open().
+            const int first = std::min(packet, rows);
+            if (demand.openRows != size_t(first) || demand.rows != size_t(rows)) {
+                std::fprintf(stderr, "on demand: %zu rows at open and %zu in all, expected %d and %d\n",
+                             demand.openRows, demand.rows, first, rows);
+                status = 1;
+                break;
+            }
+            // Taken against the engine's run just before it, not the raw loop's: the two are
+            // neighbours, and what differs between them is the fetching in packets.
+            demandRatios.push_back(demand.seconds / eng.seconds);
+            demandSeconds.push_back(demand.seconds);
+            openSeconds.push_back(demand.openSeconds);
         }
         if (status == 0) {
             std::printf("rows: %d x %d columns, %d pairs\n", rows, kColumns, pairs);
             std::printf("raw libpq loop: median %.3f s\n", bench::median(rawSeconds));
             std::printf("Query::open:    median %.3f s\n", bench::median(engineSeconds));
-            std::printf("time ratio: median %.2f, min %.2f, max %.2f (goal <= 1.10)\n", bench::median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            printRatios("time ratio", ratios, " (goal <= 1.10)");
+            if (packet > 0) {
+                std::printf("on demand, packets of %d rows:\n", packet);
+                std::printf("  first packet: median %.3f s\n", bench::median(openSeconds));
+                std::printf("  every row:    median %.3f s\n", bench::median(demandSeconds));
+                printRatios("  time ratio to Query::open", demandRatios, "");
+            }
         }
     }
     // force ends sessions still connected to the database, which would otherwise make the drop
